The initial permutation, the final permutation and PC-1 are sequences of bit swaps with hand-written shifts and masks. The standard's own tables for IP and PC-1 do not appear beside the other FIPS 46-3 tables, and nothing at build time ties the swaps to them. One wrong digit in a mask still compiles and gives wrong ciphertext. We want the build to fail if any of these three permutations departs from the standard, with a message saying which one. Encryption and decryption results must stay the same, and so must the functions that callers use.

The block and the key go through three permutations inside Crypt, and all three are written as sequences of PermOp calls with literal shifts and masks. The initial permutation is five such calls on l and r, and the final permutation is the same five in reverse order. PC-1 is four PermOp calls and two HalfPermOp calls on c and d, followed by an expression that reassembles d byte by byte and a mask on c.

Those literals are the weak point. The comment at the top says the S-box and round-key tables are computed at compile time from the FIPS 46-3 tables, so an error there can be found by comparing a printed table with the standard. The permutations have no such anchor. A reader who wants to know whether 0xCCCC0000 with a shift of -2 is right has to trace bits by hand, and the compiler accepts any other constant just as readily.

A concrete input shows how the present lines work. Take a block in which only bit 58 is set, in the standard's numbering. That is 0x40 in the last byte, so l is 0 and r is 0x40000000. The first swap moves the bit to l as 0x04000000, the second to r as 0x00000400, the third to l as 0x00000100, and the fourth to r as 0x00000001. The fifth swap leaves it alone. IP's first entry is 58, so bit 1 of L0 is the correct destination, and r = 1 is the correct result.

Now suppose someone mistypes the fourth mask as 0x00FF00FE. The bit stays in l as 0x00000100 after the fourth step, and the fifth step then moves it to r as 0x00000200. Today that compiles silently, and the mistake surfaces only when some test compares a ciphertext. With a compile-time comparison, 0x200 is not the expected 1, so the build stops and names the initial permutation.

The remedy is to put IP and PC-1 next to the other printed tables and let the compiler run each network against them. For that the networks have to be callable from a constant expression, so I move them out of Crypt into InitialPermutation, FinalPermutation and PermutedChoice1, and I make PermOp and HalfPermOp constexpr instead of inline. A constexpr function is implicitly inline, so nothing is lost in linkage. The bodies already consist only of shifts, XORs and masks on unsigned words, which constant evaluation accepts.

Checking all 2^64 blocks is impossible, but it is also unnecessary. Each step is built from shifts, XORs and ANDs with constants, and the ORs in the reassembly of d combine fields that do not overlap. Every network is therefore linear over XOR. If it sends each of the 64 single-bit inputs to the right place, it sends any combination of them to the right place. Sixty-four runs per network are a complete proof, and they are cheap for the compiler.

The expected value has to be derived from the tables independently of the networks, otherwise the check would prove little. SetBit gives the word that a block or key with only bit n set is loaded as. Bytes are loaded lowest first, but bit 1 of the standard is the top bit of byte 0, so the position is n - 1 within the word with its low three bits inverted. Bit 58 gives position 25 in the second word, and 25 ^ 7 is 30, which matches the 0x40000000 above. SelectedBit then scans one half of a table and sets bit k wherever entry k equals n.

The halves need care, because IP's two outputs land crosswise: r receives L0 and l receives R0, as the comment above the swaps says. The check therefore compares r with the first 32 entries of kInitialPermutation and l with the last 32. PC-1 is straightforward: c is compared with the first 28 entries of kPc1 and d with the last 28.

The parity bits of the key are the edge case for PC-1. Bit 64, for example, appears nowhere in the table, so SelectedBit returns 0 for both halves, and the network must also leave both words empty. It does: the reassembly of d keeps only the low three bytes of the old d plus the top nibble of c, and the mask clears that nibble from c. The check thus covers dropping the parity bits as well as placing the other 56. As a positive case, key bit 57 starts as 0x80000000 in d and ends as 1 in c, which matches the first entry of kPc1.

For the final permutation I do not add a third table. It is by definition the inverse of IP, so running InitialPermutation and then FinalPermutation on each single bit must return the starting words. Since the first network is itself checked against the printed table, that is enough to fix the second one, and it avoids a further 64 numbers that could be mistyped.

I also consider generating the permutations from the tables, as is done for the S-boxes and PC-2. That would replace a handful of word operations by several table lookups for each block and key, and it would add more constant data. The swap networks are compact and already correct, so I keep them for the run-time work and use the printed tables only for the proof. A plain loop over the table entries inside Crypt would be simpler to read, but it would do far more work on every call.

Another option is to rely on known-answer tests alone. They remain valuable, but a wrong ciphertext does not say whether the fault lies in IP, PC-1 or the rounds, and it appears only when the tests run. Three separate static_assert messages point directly at the faulty permutation, in any build that compiles this code.

Callers should notice nothing. The unit tests encrypt in place and also with the output on top of the key, and both must keep working. The new functions change only the local words l, r, c and d, and Store32Le still writes the output after the final permutation, so aliasing is unaffected. The order and the constants of the swaps are carried over unchanged, so every result stays what it is today. Speed is probably unchanged too, since the small functions are likely to be inlined, but the benchmark is the place to confirm that.

The existing encryption tests should pass as they are, and they pin down the run-time behaviour. The new guarantee needs no separate test, because compiling is the test. To convince myself that the assertions have teeth, I would temporarily alter one mask in each network, such as the 0x00FF00FE case above, and confirm that the matching message stops the build. The comment at the top should also state that the networks are checked, so that the next reader knows where to look before changing a constant.

@@ -14,6 +14,9 @@
 //    All three are computed at compile time from the FIPS 46-3 tables below.
 //  - PC-1 is a network too; it leaves C and D with their bit k at position k - 1, so the
 //    standard's left rotation is a right rotation of the 28-bit words.
+//  - The networks are written by hand, so the compiler proves them: IP and PC-1 are run on each
+//    single input bit and compared with the tables below, and the final permutation is shown to
+//    undo the initial one.
 // Nothing is kept between calls and nothing is allocated.
 #include "crypto/des.h"
 
@@ -25,6 +28,18 @@
 namespace {
 
 // ---- FIPS 46-3 tables, as printed in the standard (bit numbers from 1) ----------------------
+
+constexpr std::uint8_t kInitialPermutation[64] = {
+    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+constexpr std::uint8_t kPc1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 constexpr std::uint8_t kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
@@ -179,19 +194,106 @@
 }
 
 // Swaps the bits of a selected by mask m (after shifting a right by n) with those of b.
-inline void PermOp(std::uint32_t& a, std::uint32_t& b, int n, std::uint32_t m) {
+constexpr void PermOp(std::uint32_t& a, std::uint32_t& b, int n, std::uint32_t m) {
     const std::uint32_t t = ((a >> n) ^ b) & m;
     b ^= t;
     a ^= t << n;
 }
 
 // The same within one word, between bits 16 apart after a shift of n (PC-1's network).
-inline void HalfPermOp(std::uint32_t& a, int n, std::uint32_t m) {
+constexpr void HalfPermOp(std::uint32_t& a, int n, std::uint32_t m) {
     const std::uint32_t t = ((a << (16 - n)) ^ a) & m;
     a = a ^ t ^ (t >> (16 - n));
 }
 
 constexpr std::uint32_t kMask28 = 0x0FFFFFFF;
+
+// IP on a block loaded as the words l, r: leaves R0 in l and L0 in r.
+constexpr void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
+    PermOp(r, l, 4, 0x0F0F0F0F);
+    PermOp(l, r, 16, 0x0000FFFF);
+    PermOp(r, l, 2, 0x33333333);
+    PermOp(l, r, 8, 0x00FF00FF);
+    PermOp(r, l, 1, 0x55555555);
+}
+
+// Its inverse: the same swaps in reverse order.
+constexpr void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
+    PermOp(r, l, 1, 0x55555555);
+    PermOp(l, r, 8, 0x00FF00FF);
+    PermOp(r, l, 2, 0x33333333);
+    PermOp(l, r, 16, 0x0000FFFF);
+    PermOp(r, l, 4, 0x0F0F0F0F);
+}
+
+// PC-1 on a key loaded as the words c, d: leaves C in c and D in d.
+constexpr void PermutedChoice1(std::uint32_t& c, std::uint32_t& d) {
+    PermOp(d, c, 4, 0x0F0F0F0F);
+    HalfPermOp(c, -2, 0xCCCC0000);
+    HalfPermOp(d, -2, 0xCCCC0000);
+    PermOp(d, c, 1, 0x55555555);
+    PermOp(c, d, 8, 0x00FF00FF);
+    PermOp(d, c, 1, 0x55555555);
+    d = ((d & 0x000000FF) << 16) | (d & 0x0000FF00) | ((d & 0x00FF0000) >> 16) |
+        ((c & 0xF0000000) >> 4);
+    c &= kMask28;
+}
+
+// Word 0 or 1 of a loaded block or key in which only bit n (1..64) is set.  Bytes are loaded
+// lowest first, but bit 1 is the top bit of byte 0: hence the inverted low three bits.
+constexpr std::uint32_t SetBit(int n, int word) {
+    return (n - 1) / 32 == word ? std::uint32_t{1} << (((n - 1) % 32) ^ 7) : 0;
+}
+
+// The half that size table entries select from that input, entry k at bit position k.
+constexpr std::uint32_t SelectedBit(const std::uint8_t* table, int size, int n) {
+    std::uint32_t half = 0;
+    for (int k = 0; k < size; ++k) {
+        if (table[k] == n) {
+            half |= std::uint32_t{1} << k;
+        }
+    }
+    return half;
+}
+
+// The networks are linear over XOR, so the 64 single-bit inputs decide all others.
+constexpr bool InitialNetworkIsIp() {
+    for (int n = 1; n <= 64; ++n) {
+        std::uint32_t l = SetBit(n, 0), r = SetBit(n, 1);
+        InitialPermutation(l, r);
+        if (r != SelectedBit(kInitialPermutation, 32, n) ||
+            l != SelectedBit(kInitialPermutation + 32, 32, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialNetworkIsIp(), "the initial permutation is IP");
+
+constexpr bool FinalNetworkUndoesInitial() {
+    for (int n = 1; n <= 64; ++n) {
+        std::uint32_t l = SetBit(n, 0), r = SetBit(n, 1);
+        InitialPermutation(l, r);
+        FinalPermutation(l, r);
+        if (l != SetBit(n, 0) || r != SetBit(n, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FinalNetworkUndoesInitial(), "the final permutation is the inverse of IP");
+
+constexpr bool KeyNetworkIsPc1() {
+    for (int n = 1; n <= 64; ++n) {
+        std::uint32_t c = SetBit(n, 0), d = SetBit(n, 1);
+        PermutedChoice1(c, d);
+        if (c != SelectedBit(kPc1, 28, n) || d != SelectedBit(kPc1 + 28, 28, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNetworkIsPc1(), "the key permutation is PC-1");
 
 // The standard's left rotation of a 28-bit half, in the layout where bit k is at position k-1.
 template <int kAmount>
@@ -251,35 +353,19 @@
     std::uint32_t d = Load32Le(key + 4);
 
     // Initial permutation: afterwards l holds R0 and r holds L0.
-    PermOp(r, l, 4, 0x0F0F0F0F);
-    PermOp(l, r, 16, 0x0000FFFF);
-    PermOp(r, l, 2, 0x33333333);
-    PermOp(l, r, 8, 0x00FF00FF);
-    PermOp(r, l, 1, 0x55555555);
+    InitialPermutation(l, r);
     std::uint32_t left = RotateLeft(r, 1);
     std::uint32_t right = RotateLeft(l, 1);
 
     // PC-1: C and D, parity bits dropped.
-    PermOp(d, c, 4, 0x0F0F0F0F);
-    HalfPermOp(c, -2, 0xCCCC0000);
-    HalfPermOp(d, -2, 0xCCCC0000);
-    PermOp(d, c, 1, 0x55555555);
-    PermOp(c, d, 8, 0x00FF00FF);
-    PermOp(d, c, 1, 0x55555555);
-    d = ((d & 0x000000FF) << 16) | (d & 0x0000FF00) | ((d & 0x00FF0000) >> 16) |
-        ((c & 0xF0000000) >> 4);
-    c &= kMask28;
+    PermutedChoice1(c, d);
 
     Rounds<kEncrypt>(left, right, c, d, std::make_integer_sequence<int, 8>{});
 
     // The output is FP(R16 L16): the network backwards, from l = L16 and r = R16.
     l = RotateLeft(left, 31);
     r = RotateLeft(right, 31);
-    PermOp(r, l, 1, 0x55555555);
-    PermOp(l, r, 8, 0x00FF00FF);
-    PermOp(r, l, 2, 0x33333333);
-    PermOp(l, r, 16, 0x0000FFFF);
-    PermOp(r, l, 4, 0x0F0F0F0F);
+    FinalPermutation(l, r);
     Store32Le(out, l);
     Store32Le(out + 4, r);
 }
